What the date converters know about dtDate, dtTime, dtDateTime and dtSQLTimeStamp is scattered. The stored size is a number that must agree by hand with the type being read. The source name is passed beside a type argument that nothing checks it against. The rules for reading, truncation, writing and default text sit in separate branches of several functions. Please restructure the converters so that these facts are stated together for each type, and so that size and source name follow from the type. Converter names, results, statuses and exceptions must stay as they are.

The converters are built from templates on a source and a destination type, and most of them need to know the same few things about a date type: how its value is stored, how it becomes a time stamp, what it cannot hold and what its name is. Today each function answers those questions for itself with its own chain of compile-time branches. Nothing computes a wrong value, so the need is structural: one type's facts are spread over the file, and several of them agree only by convention.

The clearest case is FormSize. It returns 16, 8 or 4, and its comment says that these numbers must agree with the types ReadStamp reads. If a branch of ReadStamp read another type, FormSize would still compile, and ToBinary would copy the wrong number of bytes. The second case is registration: AddDateConverters passes dtDate together with "Date", and its comment admits that nothing checks the match. A swapped pair would register a working converter under the wrong key.

The remaining facts are less fragile but just as spread out. ReadStamp has one branch per source, ToDateType has one per destination, ToText picks the default text by source, and ToVariant builds an unchecked stamp with a conditional on the source. To learn everything about dtTime I have to visit all of them and pick out its branch each time.

I therefore introduce a class template, DateTraits, with one explicit specialization per date type. Each holds Form (the stored type), Name (the source's part of a converter name), Read, Loses and Write. The three types that need a default text also get DefaultText, and dtDate and dtTime get AsStored. The primary template is declared but not defined, so using a type without a description fails to compile. That takes over the job of the static_assert at the end of ToDateType.

A smaller remedy would be to keep the branches and add a static_assert tying FormSize to the read types, plus a function from type to name. That would catch two mistakes, but it would leave the facts where they are and add yet another branch chain. A run-time table of descriptions would gather them too, but the converters choose their path at compile time, and the stored type has to be a type, not a value. Specializations fit what is already here.

ReadStamp survives as a thin function. It sets the status to csSuccess, reads a Form from the source and hands it to Read, which changes the status only for an invalid value. The range checks keep their order and their comments. In the dtDateTime case the rounding still comes first, then the test for a count too large for a day number, and then the call to MSecsToTimeStamp for a count of zero. That call raises even when errors are ignored, so it has to stay ahead of the checks on day and time.

ToDateType gets simpler because its truncation branches share a shape: set csDataTruncated, return if errors are not ignored, otherwise write. I ask Loses first, and only while the status is still csSuccess, and then make a single test of IgnoreConvertErrors. An invalid source therefore keeps its own status, and nothing is written on failure without ignore. For dtDateTime and dtSQLTimeStamp, Loses is always false, which matches their branches having no truncation check now.

One rule belongs to a pair of types and not to either alone. When a dtTime goes to dtDateTime, TimeStampToMSecs is called so that a time of a whole day or more raises. If I moved that call into the dtDateTime Write, it would also run for dates and SQL time stamps, and it could raise where they do not raise today. I keep it in ToDateType under a condition that names both types, after the early return and before the write, which is its present position.

As an example, take a dtDateTime of 172800001 ms going to dtDate. Under the present lines it splits into day 2 and time 1. The time is not zero, so the result is csDataTruncated: without ignore nothing is written, and with ignore the value 2 is stored. Under the new lines Read gives the same stamp, Loses is true for dtDate because Time is 1, and the single test returns early or lets Write store 2. The status is csDataTruncated both ways.

A second example is a dtDate of 0 going to dtDateTime. At present the day is invalid, so the status is csInvalidDateTimeValue, and with ignore the day becomes ZeroDay and 59926521600000 is stored as a double. With the new lines Read sets the same status and day, Loses is never asked because the status is no longer csSuccess, and Write does the same widened multiplication. Without ignore, both forms return the status and leave the destination alone.

ToVariant needs care because it deliberately skips the substitution for dates and times: a dtDate of 0 goes to TimeStampToDateTimeChecked as it is. If I sent it through Read, it would silently become ZeroDay. AsStored exists for this reason. It builds the stamp with no check, and only dtDate and dtTime have it, since the other two sources do use ReadStamp there.

For text, an SQL time stamp still has its own path in ToText, because it is formatted straight from its source value, and so it gets no DefaultText. For the other three, the choice becomes a plain conditional between DefaultText and FormatDateTime, and the lint suppression for cloned branches has no reason to remain. In ToBinary the count becomes the size of Form, which is 4, 4, 8 and 16 bytes for the four types, the same as FormSize gives. The 16 is safe because the platform header asserts that size for TSQLTimeStamp.

In registration, AddSource loses its second parameter and takes the source name from the description. The keys have to come out the same, since the registry probably looks procedures up by these strings. The destination names stay in AddSource, where each stands on the same line as its template argument, and I see no gain in moving them. The comments about FormSize and about keeping argument and name in step become false, so they go or are reworded.

A test should pin behaviour across the restructuring. I would check that the table holds the same keys for all four sources, and that each binary destination receives 4, 4, 8 or 16 bytes. I would also check the two examples above with and without IgnoreConvertErrors, including an untouched destination on failure. Three more cases are worth having: a dtTime of 86400000 to dtDateTime still raises, a dtDateTime of 3600000 to dtTime stores the hour with csSuccess, and a zero dtDateTime raises even with errors ignored.

@@ -24,6 +24,7 @@
 // the source into a day and milliseconds and sets a status; so do text and Variant, except for a
 // few sources read directly. Binary destinations receive the source bytes as they are. With errors
 // ignored, an invalid source still returns its status after the replacement is written.
+// DateTraits describes each of the four types as a source and as a destination.
 // AddDateConverters builds the names and fills the table.
 constexpr int32_t ZeroDay = 693594;
 constexpr int64_t MSecsPerDay = 86400000;
@@ -43,21 +44,50 @@
     return stamp;
 }
 
-// The source as a time stamp; `status` is csSuccess or the invalid-source status, and an
-// invalid part is already replaced.
-template <uint16_t Src>
-TTimeStamp ReadStamp(const TConvertInfo& info, TConvertStatus& status) {
-    status = csSuccess;
-    if constexpr (Src == dtDate) {
-        int32_t day = ReadAs<int32_t>(info.Source);
+// What the converters know about one date type. Form is the type its value is stored as, and Name
+// is its part of a converter name as a source. Read turns a stored value into a time stamp; for an
+// invalid value it sets `status` and replaces the invalid part, otherwise it leaves `status` alone.
+// Loses tells whether a time stamp has a part the type cannot hold, and Write stores the rest.
+// DefaultText is the text without a format; an SQL time stamp has none, since ToText formats it
+// straight from the source.
+template <uint16_t Type>
+struct DateTraits;
+
+template <>
+struct DateTraits<dtDate> {
+    using Form = int32_t;
+    static constexpr const char* Name = "Date";
+
+    // The stored value without any check, for the Variant destination.
+    static TTimeStamp AsStored(Form day) { return Stamp(day, 0); }
+    // A date cannot hold a time of day, so day 2 plus 1 ms reports truncation and, under ignore,
+    // stores day 2.
+    static bool Loses(const TTimeStamp& stamp) { return stamp.Time != 0; }
+    static void Write(void* dest, const TTimeStamp& stamp) { WriteAs<Form>(dest, stamp.Date); }
+    static String DefaultText(TDateTime value) { return platform::DateToStr(value); }
+    static TTimeStamp Read(Form day, TConvertStatus& status) {
         // Days count from 1, so day 0 is as invalid as a negative one.
         if (day <= 0) {
             status = csInvalidDateTimeValue;
             day = ZeroDay;
         }
         return Stamp(day, 0);
-    } else if constexpr (Src == dtTime) {
-        int32_t time = ReadAs<int32_t>(info.Source);
+    }
+};
+
+template <>
+struct DateTraits<dtTime> {
+    using Form = int32_t;
+    static constexpr const char* Name = "Time";
+
+    // The stored value without any check, for the Variant destination.
+    static TTimeStamp AsStored(Form time) { return Stamp(ZeroDay, time); }
+    // Day 0 and ZeroDay both count as having no date part: 3600000 ms splits into day 0 and one
+    // hour, and the hour is stored without a status.
+    static bool Loses(const TTimeStamp& stamp) { return stamp.Date != 0 && stamp.Date != ZeroDay; }
+    static void Write(void* dest, const TTimeStamp& stamp) { WriteAs<Form>(dest, stamp.Time); }
+    static String DefaultText(TDateTime value) { return platform::TimeToStr(value); }
+    static TTimeStamp Read(Form time, TConvertStatus& status) {
         // Only the lower bound is checked: a time of 86400000 or more passes through and is left
         // to later steps.
         if (time < 0) {
@@ -65,10 +95,25 @@
             time = 0;
         }
         return Stamp(ZeroDay, time);
-    } else if constexpr (Src == dtDateTime) {
+    }
+};
+
+template <>
+struct DateTraits<dtDateTime> {
+    using Form = double;
+    static constexpr const char* Name = "DateTime";
+
+    static bool Loses(const TTimeStamp&) { return false; }
+    static void Write(void* dest, const TTimeStamp& stamp) {
+        // The day is widened before multiplying, since even ZeroDay gives 59926521600000 ms, far
+        // beyond 32 bits.
+        WriteAs<Form>(dest, double(int64_t(stamp.Date) * MSecsPerDay + stamp.Time));
+    }
+    static String DefaultText(TDateTime value) { return platform::DateTimeToStr(value); }
+    static TTimeStamp Read(Form value, TConvertStatus& status) {
         // Rounds to whole milliseconds first, so that the split into day and time below works on
         // integers.
-        double value = std::nearbyint(ReadAs<double>(info.Source));
+        value = std::nearbyint(value);
         // A count no day number can hold is as invalid as a negative one.
         if (!(std::fabs(value) < double(MSecsPerDay) * 2147483647.0)) {
             status = csInvalidDateTimeValue;
@@ -91,22 +136,35 @@
             time = 0;
         }
         return Stamp(int32_t(day), int32_t(time));
-    } else {
+    }
+};
+
+template <>
+struct DateTraits<dtSQLTimeStamp> {
+    using Form = TSQLTimeStamp;
+    static constexpr const char* Name = "SQLTimeStamp";
+
+    static bool Loses(const TTimeStamp&) { return false; }
+    static void Write(void* dest, const TTimeStamp& stamp) {
+        WriteAs<Form>(dest, platform::DateTimeToSQLTimeStamp(TimeStampToDateTimeChecked(stamp)));
+    }
+    static TTimeStamp Read(const Form& value, TConvertStatus& status) {
         TSQLTimeStamp checked;
-        if (TDC::CheckSQLTimeStamp(ReadAs<TSQLTimeStamp>(info.Source), checked) != csSuccess) {
+        if (TDC::CheckSQLTimeStamp(value, checked) != csSuccess) {
             status = csInvalidSQLTimeStampValue;
             return Stamp(ZeroDay, 0);
         }
         // The check fills `checked`, and that copy, not the raw source, is converted.
         return platform::DateTimeToTimeStamp(platform::SQLTimeStampToDateTime(checked));
     }
-}
-
-// Bytes of the source form; they must agree with the types ReadStamp reads, int32_t, double and
-// TSQLTimeStamp.
+};
+
+// The source as a time stamp; `status` is csSuccess or the invalid-source status, and an
+// invalid part is already replaced.
 template <uint16_t Src>
-constexpr int32_t FormSize() {
-    return Src == dtSQLTimeStamp ? 16 : Src == dtDateTime ? 8 : 4;
+TTimeStamp ReadStamp(const TConvertInfo& info, TConvertStatus& status) {
+    status = csSuccess;
+    return DateTraits<Src>::Read(ReadAs<typename DateTraits<Src>::Form>(info.Source), status);
 }
 
 // Without ignore nothing is written on failure. With ignore the replaced or shortened value is
@@ -115,37 +173,14 @@
 TConvertStatus ToDateType(TConvertInfo& info) {
     TConvertStatus status;
     TTimeStamp stamp = ReadStamp<Src>(info, status);
+    // The status test keeps an invalid-source status from being overwritten.
+    if (status == csSuccess && DateTraits<Dst>::Loses(stamp)) status = csDataTruncated;
     if (status != csSuccess && !info.IgnoreConvertErrors) return status;
-    if constexpr (Dst == dtDate) {
-        // A date cannot hold a time of day, so day 2 plus 1 ms reports truncation and, under
-        // ignore, stores day 2. The status test keeps an invalid-source status from being
-        // overwritten.
-        if (status == csSuccess && stamp.Time != 0) {
-            status = csDataTruncated;
-            if (!info.IgnoreConvertErrors) return status;
-        }
-        WriteAs<int32_t>(info.Dest, stamp.Date);
-    } else if constexpr (Dst == dtTime) {
-        // Day 0 and ZeroDay both count as having no date part: 3600000 ms splits into day 0 and
-        // one hour, and the hour is stored without a status.
-        if (status == csSuccess && stamp.Date != 0 && stamp.Date != ZeroDay) {
-            status = csDataTruncated;
-            if (!info.IgnoreConvertErrors) return status;
-        }
-        WriteAs<int32_t>(info.Dest, stamp.Time);
-    } else if constexpr (Dst == dtDateTime) {
-        if constexpr (Src == dtTime) {
-            // A time of a whole day or more is no time stamp.
-            platform::TimeStampToMSecs(stamp);
-        }
-        // The day is widened before multiplying, since even ZeroDay gives 59926521600000 ms, far
-        // beyond 32 bits.
-        WriteAs<double>(info.Dest, double(int64_t(stamp.Date) * MSecsPerDay + stamp.Time));
-    } else {
-        static_assert(Dst == dtSQLTimeStamp);
-        WriteAs<TSQLTimeStamp>(info.Dest,
-                               platform::DateTimeToSQLTimeStamp(TimeStampToDateTimeChecked(stamp)));
-    }
+    if constexpr (Src == dtTime && Dst == dtDateTime) {
+        // A time of a whole day or more is no time stamp.
+        platform::TimeStampToMSecs(stamp);
+    }
+    DateTraits<Dst>::Write(info.Dest, stamp);
     return status;
 }
 
@@ -166,15 +201,8 @@
         // An invalid source always writes the empty text.
         if (status == csSuccess) {
             TDateTime value = TimeStampToDateTimeChecked(stamp);
-            // One branch stays per instantiation: the others are discarded, not clones.
-            if (!format.empty())  // NOLINT(bugprone-branch-clone)
-                text = platform::FormatDateTime(format, value);
-            else if constexpr (Src == dtDate)
-                text = platform::DateToStr(value);
-            else if constexpr (Src == dtTime)
-                text = platform::TimeToStr(value);
-            else
-                text = platform::DateTimeToStr(value);
+            text = format.empty() ? DateTraits<Src>::DefaultText(value)
+                                  : platform::FormatDateTime(format, value);
         }
     }
     TConvertStatus written = WriteTextValue(info, Dst, text);
@@ -183,12 +211,13 @@
     return written == csStringTruncated ? csValueOverflow : written;
 }
 
-// Copies FormSize bytes of the source without checking whether they form a valid date.
+// Copies the bytes of the stored form without checking whether they make a valid date.
 template <uint16_t Src, uint16_t Dst>
 TConvertStatus ToBinary(TConvertInfo& info) {
+    constexpr int32_t size = sizeof(typename DateTraits<Src>::Form);
     // The caller's DestLen stays as it was.
     int32_t destLen = info.DestLen;
-    TConvertStatus status = WriteBinaryValue(info, Dst, info.Source, FormSize<Src>());
+    TConvertStatus status = WriteBinaryValue(info, Dst, info.Source, size);
     info.DestLen = destLen;
     return status;
 }
@@ -198,8 +227,8 @@
 template <uint16_t Src>
 TConvertStatus ToVariant(TConvertInfo& info) {
     if constexpr (Src == dtDate || Src == dtTime) {
-        TTimeStamp stamp = Src == dtDate ? Stamp(ReadAs<int32_t>(info.Source), 0)
-                                         : Stamp(ZeroDay, ReadAs<int32_t>(info.Source));
+        using Traits = DateTraits<Src>;
+        TTimeStamp stamp = Traits::AsStored(ReadAs<typename Traits::Form>(info.Source));
         SetDestVariant(info, platform::Variant::FromDateTime(TimeStampToDateTimeChecked(stamp)));
         return csSuccess;
     } else {
@@ -232,9 +261,9 @@
 // Joins the names into keys such as "DateTimeToSQLTimeStamp". The compile-time conditions leave
 // out conversions of a type to itself, and also those between plain dates and plain times.
 template <uint16_t Src>
-void AddSource(TConvertProcedureTable& table, const char* source) {
+void AddSource(TConvertProcedureTable& table) {
     auto add = [&](const char* dest, TConvertProcedure procedure) {
-        table.emplace(std::string(source) + "To" + dest, procedure);
+        table.emplace(std::string(DateTraits<Src>::Name) + "To" + dest, procedure);
     };
     if constexpr (Src != dtDate && Src != dtTime) {
         add("Date", FromDate<Src, dtDate>);
@@ -255,12 +284,11 @@
 
 }  // namespace
 
-// The type argument and the name must be changed together, since nothing checks that they match.
 void AddDateConverters(TConvertProcedureTable& table) {
-    AddSource<dtDate>(table, "Date");
-    AddSource<dtTime>(table, "Time");
-    AddSource<dtDateTime>(table, "DateTime");
-    AddSource<dtSQLTimeStamp>(table, "SQLTimeStamp");
+    AddSource<dtDate>(table);
+    AddSource<dtTime>(table);
+    AddSource<dtDateTime>(table);
+    AddSource<dtSQLTimeStamp>(table);
 }
 
 }  // namespace dal
